The check that each dump begins anew takes only argument pairs and unpacked bytes, so a limit on another kind that leaks from one dump into the next would go unnoticed there. Cover the remaining kinds, and pin down that unpacking in one dump leaves the next dump's joined and header limits unraised.

`EachDumpBeginsAnew` calls `BeginDump(0)` three times, but in each round it takes only `kMebi` argument pairs and some unpacked bytes. `QxDumpBudget` keeps a separate counter for each kind, so `BeginDump` has to set each counter again on its own. If it forgot the header counter, for example, this loop would still pass. There is a second way to leak: `TakeUnpacked` adds to the joined and header allowances, and that addition must end with the dump that unpacked the bytes.

For the first gap I extend the existing loop, because it already repeats dumps. Each round also takes the full allowance of calls, name bytes, call bytes, joined bytes and header bytes for a dump of size 0. A counter that is not set again then fails in the second round. The joined and header takes come before `TakeUnpacked(1)`, since that call raises both limits and would blur what the dump itself grants. Calls go through the `TakeCalls` helper, because `TakeCall` takes a single call. I also compare `UnpackedLeft()` with `64 * kMebi` before anything is unpacked, which catches a remainder from the previous round directly.

The loop cannot show a limit that is too high, because its added takes only have to succeed. The second gap therefore gets its own test. It unpacks 5000 bytes in one dump, begins another, takes exactly `kMebi` joined bytes and expects one more to throw `QxData::_PERR_TYPE`. Header bytes are checked in the same way.

Two faults show the difference. If the header counter were not set again, the first round would leave 1 header byte, which comes from `TakeUnpacked(1)`. The present loop passes regardless, whereas the new `TakeHeader(kMebi)` throws in the second round and fails the test. If the 5000 bytes stayed in the joined limit, the extended loop would still pass, but the new test would fail because `TakeJoined(1)` after `TakeJoined(kMebi)` would not throw. I expect `BeginDump` to assign every counter, so both tests should pass without any change to the budget.

@@ -108,6 +108,13 @@
     for (int dump = 0; dump < 3; ++dump) {
         m_budget.BeginDump(0);
         EXPECT_NO_THROW(m_budget.TakePairs(kMebi));
+        EXPECT_NO_THROW(TakeCalls(m_budget, kMebi));
+        EXPECT_NO_THROW(m_budget.TakeNameBytes(64 * kMebi));
+        EXPECT_NO_THROW(m_budget.TakeCallBytes(256 * kMebi));
+        // Before anything is unpacked, which would raise these two limits.
+        EXPECT_NO_THROW(m_budget.TakeJoined(kMebi));
+        EXPECT_NO_THROW(m_budget.TakeHeader(kMebi));
+        EXPECT_EQ(m_budget.UnpackedLeft(), 64 * kMebi);
         EXPECT_NO_THROW(m_budget.TakeUnpacked(1));
         EXPECT_THROW(m_budget.TakeUnpacked(64 * kMebi), QxData::_PERR_TYPE);
     }
@@ -125,6 +132,17 @@
     EXPECT_THROW(m_budget.TakeJoined(1), QxData::_PERR_TYPE);
 }
 
+TEST_F(QxDumpBudgetTest, WhatOneDumpUnpacksAddsNothingToTheNext) {
+    m_budget.BeginDump(0);
+    m_budget.TakeUnpacked(5000);
+    m_budget.BeginDump(0);
+    // The 5000 bytes raised the limits of the first dump only.
+    EXPECT_NO_THROW(m_budget.TakeJoined(kMebi));
+    EXPECT_THROW(m_budget.TakeJoined(1), QxData::_PERR_TYPE);
+    EXPECT_NO_THROW(m_budget.TakeHeader(kMebi));
+    EXPECT_THROW(m_budget.TakeHeader(1), QxData::_PERR_TYPE);
+}
+
 TEST_F(QxDumpBudgetTest, HasNoLimitsOutsideDumps) {
     // No BeginDump has been called yet, so none of these is counted against a limit.
     m_budget.TakeUnpacked(1000 * kMebi);
